The process test for a full disk covers just one ending: space returns before the helper exits. Nothing checks what the log holds when the helper exits while its disk is still full, or whether the next launch can add to that log. A torn last record would go unseen there. Please cover that ending, including the following launch. The loss message should also be checked for a real count of at least one. The full-disk scenario's fixed waits should get the same extra room under ThreadSanitizer as the parent's time-outs.

The full-disk test mounts a 4 MB tmpfs as the helper's HOME, waits for the launch's records and fills the disk down to one page. It then sends requests whose records do not fit. After that it always removes the filler, sends the "space-again" request and closes the pipe. Every check on the log once the disk has filled therefore runs after the helper has had free space again.

That order hides the harsher ending. If a write is cut short and the helper exits before space returns, no later write in that process can tidy the log. Whatever bytes are in the file at exit are what the next launch finds. A helper that removed a torn record only when it next had room would satisfy the present test and still leave a broken line behind.

So I want a second case that ends the helper with the filler still in place and reads the log at once. Each line must decode through `decodeDiagnosticEvent`, exactly as the present loop demands. The record saying the helper got ready must also still be there, because the scenario waits for it to reach the disk before filling.

The same case should then free the space and launch a second helper on the same HOME. This matters because `std::getline` returns a final line whether or not a line feed follows it. A record that lost only its line feed looks whole on the first reading. The next launch would append straight after it, and the two objects would share one line, which `decodeDiagnosticEvent` probably rejects. Reading the log again after the second launch exposes that.

A concrete example is a log whose last bytes are `{"schemaVersion":1,"timest` when the helper exits. Today no test reads the log at that moment, so this state passes unnoticed. In the new case `decodeDiagnosticEvent` gives nothing for that line, and the expectation fails with "not a whole record" and the text of the line.

For the second launch I compare messages rather than only counting them. The messages read after the first exit must be the beginning of the messages read after the second, in the same order. What follows must contain a ready message and exactly one "[App] clean termination". This shows that the new launch adds to the old log instead of replacing it, and that the added part is a complete run of its own.

Copying the whole scenario into a second test would be the simplest way to write this, but the two copies could drift apart. The value of the new case depends on the disk really overflowing, and the existing case demonstrates that by finding one loss message. I therefore move the run into a function that both cases call, `runThroughAFullDisk`, with a `DiskAtEnd` value that selects the ending. Up to the moment the pipe closes, the two cases differ only in whether the filler is removed and the "space-again" request sent.

Fatal assertions need care once they live in helper functions, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a helper that never gets ready stops the test instead of letting it read an empty log. `GTEST_SKIP` has the same limitation, so the mount and its skip stay in the body of each test. The mount object is also declared there, before any helper process, so the file system outlives the processes using it.

I do not demand a loss message in the case that ends while the disk is full. Telling the loss needs space, and the helper gets none before it exits. Whether the next launch could know about it is a separate question, and nothing here states that it does. The case pins down what the log promises in that state, which is whole records that a later launch can continue.

The existing case has a weakness of its own. It counts messages that start with "[Logging] action=dropped reason=storage_limit count=" and ignores what comes after the equals sign. A message ending in `count=0` gives one match and passes today. I keep the requirement of exactly one such message, and I also parse the text after the prefix with `std::stoll` and require at least 1. With that, `count=0` fails and `count=12` passes. Text that is not a number makes `std::stoll` throw, which also fails the test.

I avoid expecting a specific number of lost records. It depends on how many records each request logs, how long they are and how the log groups them into batches. The check can only rely on the fact that a reported loss must cover at least one record.

The fixed waits matter more now that two cases go through them. The wait for the launch's records makes 500 attempts with 20 ms between them, so it sleeps for at most 10 seconds in any build. `TestParent::kDefaultTimeout` is also 10 seconds normally, but it is multiplied by `kSanitizerSlowdown`, which gives 40 seconds under ThreadSanitizer. A deadline taken from that constant keeps the ordinary limit and gives the slower build the same room as the other waits.

The 300 ms pause before the space is freed is more delicate. It lets the log try its batch while the disk is full. If a slow build has not reached that write by then, the filler disappears, the records fit and no loss message is written. Multiplying the pause by `kSanitizerSlowdown` makes it 1200 ms under ThreadSanitizer and leaves it at 300 ms elsewhere.

None of this touches the helper. The existing case keeps its name, its single clean termination, its ready message and its check that all lines are whole records. Both cases need the right to mount a tmpfs, and both skip with the mount's error text where that is refused. A machine without that right therefore runs neither of them, just as it skips the present one.

@@ -1,7 +1,8 @@
 // The whole helper over a log folder it must refuse: it says so once, writes
 // nothing through the link, and serves its parent as usual. And the whole
 // helper on a small file system that fills up: its log keeps whole records
-// only, and says what it lost once space returns.
+// only, and says what it lost once space returns. A helper that ends with the
+// disk still full leaves whole records too, and the next launch adds to them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <chrono>
 
 #include "foundation/DiagnosticEvent.h"
+#include "support/sanitizer_room.h"
 #include "support/temp_home.h"
 #include "support/test_parent.h"
 
@@ -100,18 +103,37 @@
   return lines;
 }
 
-TEST(PersistentDiagnosticLogProcess, AFullDiskLeavesOnlyWholeRecordsAndTheLossIsToldOnceSpaceReturns) {
-  const fs::path home = test::currentTmp() / "small-home";
-  SmallFileSystem small(home, "4m");
-  if (!small.error.empty()) GTEST_SKIP() << "a small file system cannot be mounted here: " << small.error;
-  const fs::path logs = home / "Library/Logs/DezodUdividozor";
-
+// Whether `messages` hold the one of a helper that got ready.
+bool tellReady(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.starts_with("[ElectronHelperIPC] state=ready");
+  });
+}
+
+fs::path logFolder(const fs::path& home) { return home / "Library/Logs/DezodUdividozor"; }
+
+// The options of a parent whose helper has `home` as its HOME.
+test::TestParent::Options optionsAt(const fs::path& home) {
   test::TestParent::Options options;
   options.environment["HOME"] = home.string();
-  test::TestParent parent(options);
+  return options;
+}
+
+// Waits until the helper is ready and has answered a request.
+void awaitService(test::TestParent& parent) {
   ASSERT_TRUE(parent.waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }))
       << parent.standardError();
   parent.objectsBeforeSentinel("after-start");
+}
+
+enum class DiskAtEnd { spaceBack, stillFull };
+
+// Runs a helper at `home` while its disk fills up, and ends it once space is
+// back or with the disk still full.
+void runThroughAFullDisk(SmallFileSystem& small, const fs::path& home, DiskAtEnd atEnd) {
+  const fs::path logs = logFolder(home);
+  test::TestParent parent(optionsAt(home));
+  ASSERT_NO_FATAL_FAILURE(awaitService(parent));
   // The launch's records are on disk before it fills.
   const auto launchWritten = [&] {
     const auto lines = logLines(logs);
@@ -119,7 +141,10 @@
       return line.find("[ElectronHelperIPC] state=ready") != std::string::npos;
     });
   };
-  for (int i = 0; i < 500 && !launchWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + test::TestParent::kDefaultTimeout;
+  while (!launchWritten() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_TRUE(launchWritten());
 
   // One page left: a run of requests logs more than fits in it, so the
@@ -137,27 +162,68 @@
   ASSERT_TRUE(parent.waitForResult("full-39"));
   parent.objectsBeforeSentinel("while-full");
   // The log writes its batch at the end of a short gathering window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  fs::remove(home / "filler");
-  parent.objectsBeforeSentinel("space-again");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300 * test::kSanitizerSlowdown));
+
+  if (atEnd == DiskAtEnd::spaceBack) {
+    fs::remove(home / "filler");
+    parent.objectsBeforeSentinel("space-again");
+  }
   parent.closePipe();
   ASSERT_EQ(parent.wait(), std::optional<int>(0)) << parent.standardError();
-
+}
+
+// The messages of the log in `folder`, in order; a line that is not a whole
+// record fails the test.
+std::vector<std::string> wholeMessages(const fs::path& folder) {
   std::vector<std::string> messages;
-  for (const auto& line : logLines(logs)) {
+  for (const auto& line : logLines(folder)) {
     const auto record = decodeDiagnosticEvent(line);
     EXPECT_TRUE(record.has_value()) << "not a whole record: " << line;
     if (record) messages.push_back(record->message);
   }
-  const auto told = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-    return message.starts_with("[Logging] action=dropped reason=storage_limit count=");
-  });
-  EXPECT_EQ(told, 1);
+  return messages;
+}
+
+TEST(PersistentDiagnosticLogProcess, AFullDiskLeavesOnlyWholeRecordsAndTheLossIsToldOnceSpaceReturns) {
+  const fs::path home = test::currentTmp() / "small-home";
+  SmallFileSystem small(home, "4m");
+  if (!small.error.empty()) GTEST_SKIP() << "a small file system cannot be mounted here: " << small.error;
+  ASSERT_NO_FATAL_FAILURE(runThroughAFullDisk(small, home, DiskAtEnd::spaceBack));
+
+  const auto messages = wholeMessages(logFolder(home));
+  const std::string loss = "[Logging] action=dropped reason=storage_limit count=";
+  std::vector<std::string> told;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(told),
+               [&](const std::string& message) { return message.starts_with(loss); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GE(std::stoll(told.front().substr(loss.size())), 1) << told.front();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "[App] clean termination"), 1);
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-    return message.starts_with("[ElectronHelperIPC] state=ready");
-  }));
+  EXPECT_TRUE(tellReady(messages));
+}
+
+TEST(PersistentDiagnosticLogProcess, AHelperEndedOnAFullDiskLeavesWholeRecordsAndTheNextLaunchAddsToThem) {
+  const fs::path home = test::currentTmp() / "small-home";
+  SmallFileSystem small(home, "4m");
+  if (!small.error.empty()) GTEST_SKIP() << "a small file system cannot be mounted here: " << small.error;
+  ASSERT_NO_FATAL_FAILURE(runThroughAFullDisk(small, home, DiskAtEnd::stillFull));
+
+  // Read before space returns: this is what the helper itself left.
+  const auto kept = wholeMessages(logFolder(home));
+  EXPECT_TRUE(tellReady(kept));
+
+  fs::remove(home / "filler");
+  test::TestParent next(optionsAt(home));
+  ASSERT_NO_FATAL_FAILURE(awaitService(next));
+  next.closePipe();
+  ASSERT_EQ(next.wait(), std::optional<int>(0)) << next.standardError();
+
+  // A record left without its line feed would run into the next launch's first.
+  const auto both = wholeMessages(logFolder(home));
+  ASSERT_GT(both.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), both.begin()));
+  const std::vector<std::string> added(both.begin() + kept.size(), both.end());
+  EXPECT_TRUE(tellReady(added));
+  EXPECT_EQ(std::count(added.begin(), added.end(), "[App] clean termination"), 1);
 }
 
 }  // namespace
